Preparing a windowed batch handles its hourly inputs piecemeal. Each of the four input kinds is loaded and then checked against the map's grid by a separate call that is easy to forget, and the fetched files stay in memory while the products are computed. The test for a precipitation window that cannot be made is also written out twice. Please gather the loading and checking of hourly inputs into one step, release the fetched set before the computation starts, and decide precipitation gaps by one rule. Results, failure texts, notes, timing fields and their order must stay as they are.

The preparation function loads the hourly plan into `loaded`, builds four per-kind loads as local variables, and later reads those locals to compute, to attach notes and to fill the shared timing. Each rule about the inputs therefore lives in the middle of a long function, and several of them are held up only by comments about order.

The riskiest of these rules is the grid check. `refuse_other_grids` works on a `decodes` map after the fact and is called five times: for the planned APCP hours, for the extra APCP hours, and for updraft helicity, wind and the snapshot. Nothing ties a load to its check. If someone adds an input kind and forgets the call, values that lie on other points reach the computation as if they belonged to the map, and no compiler message points that out.

The second weakness is lifetime. `loaded` has to outlive the per-kind loaders, as its comment says, but it is a local of the whole function. It therefore also survives `compute_prepared_windowed_products` and the assembly of the result, although no code after the snapshot loader reads it. For a window of many hours, that probably means a noticeable amount of fetched GRIB data is held during the most memory-hungry step.

The third is duplication. `windowed_apcp_fallback_hours` and `windowed_missing_windows` each look up hour H, build `held`, skip products that are not precipitation and call `plan_accumulation`. They differ only in what they do with `missing`. The prepare-data side of the program uses both the gap closing and the missing-window texts, so if the two copies ever drift apart, it could fetch for one set of gaps and report another.

I put the loading into `load_windowed_inputs`, which returns a `WindowedInputs` holding the four loads and the surface hours. The function owns `loaded`, so the set is destroyed when the function returns, before `compute_start` is read. I prefer this to wrapping a bare block around the old code or resetting `loaded` by hand, because both of those leave the release dependent on somebody keeping the order right.

The early release is sound only if the decoded hours own their values. I expect that they do: `load_apcp_fallback_hours` can load hours through a plan of its own, and those decodes outlive that call already. The decode types of the other three kinds still deserve a quick look for views into the file bytes before this goes in.

For the grid check I turn `refuse_other_grids` into `on_map_grid`, which takes a whole `WindowedHourLoad` and returns it checked. The loader's result goes straight through it, so an unchecked load is never stored in `WindowedInputs`. Keeping the old function and adding a wrapper around it would work too, but it would leave the loose form available. The test on each entry is unchanged, including the order in which `entry` is tested before `grid_key` is read.

As an example, take a map key of 9 and a helicity load whose hour 5 has a `grid_key` of 7. Under the present lines, that entry becomes "the 2-5 km updraft helicity maximum of hour 5 lies on another grid than the map's" once the separate call has run. Under the new lines the entry carries the same text as soon as `in.uh` is assigned. An hour that already failed keeps its own reason in both versions.

The extra APCP hours need care. The planned hours must be checked before the gaps are closed, because a refused hour H has to stop the search for further files. Extra hours must be checked before they are merged, so that no window is added up from points that do not match. Both orders stay. Inside the loader I bind the result of `VORLANT_TRY` to a variable first and then pass it on, so that an early return never happens in the middle of a function call's arguments.

The set of surface hours becomes simpler as well. Today `surface_hours` starts as a copy of the planned hours, is passed as the hours already tried, and is extended only after the call. In the new version `hours.apcp` is passed directly and `in.surface_hours` is built afterwards. With hour 12 planned and hour 6 asked for, both versions report 6 and 12 as loaded. If no extra hour is needed, both report 12 alone.

For the precipitation windows I add `for_each_missing_window`, which visits the gaps in product order. I considered returning a vector of `MissingWindow` values, but a visitor keeps `held` alive while each gap is used, so it does not matter whether a gap refers back to it. A missing or failed hour H still visits nothing, so one function returns an empty set and the other an empty list, as now. One small difference is that `model_hours` is now built even when hour H is absent. That only costs a lookup of the model's supported hours, and its result then goes unused.

The notes move into `add_file_notes`, with `notes_of` choosing the map for the product's kind. Take a product that reads hours 4, 5 and 6, with notes on hours 5 and 9 in its kind's load. Both versions append the texts of hour 5 and skip those of hour 9, and both go through the hours in ascending order because the notes sit in a `std::map`. Outside the switch, `notes_of` falls back to the precipitation notes, which matches the pointer's starting value today.

What remains in the preparation function is mostly a change of names: the computation and the timing read `inputs.apcp`, `inputs.uh`, `inputs.wind` and `inputs.snapshot`. The timing fields keep their meaning, and `inputs` has to stay mutable because the hour fetches are moved out of it at the end. The map key is now computed before the plan is loaded instead of just after it. The key depends on the geometry alone, so its value is the same, and a failing plan load merely wastes that one calculation.

The public signatures stay put, so existing tests should hold without changes. The tests worth having go through the public functions. One should give `windowed_missing_windows` and `windowed_apcp_fallback_hours` the same decodes with a failed hour H and expect both to be empty. Another should prepare a batch in which a single hour of one kind lies on another grid, and expect the blocker to carry the exact failure text. A third should pin the reported surface hours when a fallback hour is fetched.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -152,15 +154,110 @@
 
 // An hour whose messages lie on other points than the map's grid cannot be
 // drawn on it: its entry becomes that failure, which blocks the products
-// that need the hour.
+// that need the hour. Takes a whole load and gives it back checked, so that
+// a loader's result can pass through here on its way to WindowedInputs.
 template <class T>
-void refuse_other_grids(DecodedHours<T>& decodes, std::uint64_t map_key, std::string_view what) {
-    for (auto& [hour, entry] : decodes) {
+WindowedHourLoad<T> on_map_grid(WindowedHourLoad<T> load, std::uint64_t map_key, std::string_view what) {
+    for (auto& [hour, entry] : load.decodes) {
         // An entry that already failed keeps its own reason, and testing it first also guards the
         // access to grid_key.
         if (entry && entry->grid_key != map_key) {
             entry = fail(fmt::format("the {} of hour {} lies on another grid than the map's", what, hour));
         }
+    }
+    return load;
+}
+
+// The hourly inputs of one batch, one load per input kind. load_windowed_inputs fills it, and
+// each load in it has passed on_map_grid.
+struct WindowedInputs {
+    WindowedHourLoad<HrrrApcpDecode> apcp;
+    // The planned APCP hours and the fallback hours asked for, also those that failed.
+    HourSet surface_hours;
+    WindowedHourLoad<HrrrUhDecode> uh;
+    WindowedHourLoad<HrrrWind10mMaxDecode> wind;
+    WindowedHourLoad<HrrrSurfaceSnapshotDecode> snapshot;
+
+    // By hour, the fields that the files of one input kind list twice.
+    const std::map<std::uint16_t, std::vector<std::string>>& notes_of(WindowedInputKind kind) const {
+        switch (kind) {
+            case WindowedInputKind::Apcp: break;
+            case WindowedInputKind::Uh: return uh.notes;
+            case WindowedInputKind::Wind: return wind.notes;
+            case WindowedInputKind::Snapshot: return snapshot.notes;
+        }
+        return apcp.notes;
+    }
+};
+
+// Loads the admitted hours of all four kinds and the APCP hours that close the gaps in the
+// precipitation windows. A failed hour is an entry of its load; an error is returned only when the
+// plan, or the plan of the extra hours, fails as a whole.
+Result<WindowedInputs, ProductsError> load_windowed_inputs(const HrrrWindowedBatchRequest& request,
+                                                           const LatestAvailableRun& run,
+                                                           const WindowedAdmission& admitted, std::uint64_t map_key,
+                                                           const gridded::ModelFileFetcher& fetcher) {
+    const WindowedPlanHours& hours = admitted.hours;
+    // One load serves all four kinds and the fallback. It is released when this function returns,
+    // so the fetched files are not held while the products are computed.
+    const auto loaded = VORLANT_TRY(
+        load_windowed_plan_for_hours(request, run, hours.apcp, hours.uh, hours.wind, hours.snapshot, fetcher));
+    WindowedInputs in;
+    // Trailing QPF windows come from hour H's own accumulations when its file has them. The grid
+    // test comes before the gaps are closed: a refused hour H is then a failure, and
+    // windowed_apcp_fallback_hours asks for no further files.
+    in.apcp = on_map_grid(load_apcp_hours_from_plan(loaded, request, hours.apcp), map_key, "APCP");
+    const HourSet asked = VORLANT_TRY(close_windowed_apcp_gaps(
+        run.model, run.cycle.hour_utc, request.forecast_hour, admitted.accepted, in.apcp.decodes, hours.apcp,
+        [&](const HourSet& more, DecodedHours<HrrrApcpDecode>& decodes) -> Result<void, ProductsError> {
+            auto fetched = VORLANT_TRY(load_apcp_fallback_hours(loaded, request, run, more, fetcher));
+            // Extra hours pass the same grid test before they join the others, so that no window
+            // is added up from points that do not match. The merge would keep an existing entry
+            // for an hour, but the search asks only for hours not yet in decodes.
+            auto extra = on_map_grid(std::move(fetched), map_key, "APCP");
+            decodes.merge(extra.decodes);
+            in.apcp.notes.merge(extra.notes);
+            for (auto& f : extra.hour_fetches) in.apcp.hour_fetches.push_back(std::move(f));
+            in.apcp.fetch_ms += extra.fetch_ms;
+            in.apcp.decode_ms += extra.decode_ms;
+            return {};
+        }));
+    in.surface_hours = hours.apcp;
+    in.surface_hours.insert(asked.begin(), asked.end());
+    in.uh = on_map_grid(load_hours_from_plan<HrrrUhDecode>(loaded, request, hours.uh), map_key,
+                        "2-5 km updraft helicity maximum");
+    in.wind = on_map_grid(load_wind10m_hours_from_plan(loaded, request, hours.wind), map_key,
+                          "10 m wind speed maximum");
+    in.snapshot = on_map_grid(load_surface_snapshot_hours_from_plan(loaded, request, hours.snapshot), map_key,
+                              "2 m temperature, humidity and dew point");
+    return in;
+}
+
+// Gives a product the notes on the fields its hours' files list twice. Only hours inside the
+// product's window count: if it reads hours 4, 5 and 6, a note on hour 5 is added and one on hour
+// 9 is not.
+void add_file_notes(PreparedWindowedProduct& p, std::uint16_t hour, const WindowedInputs& inputs) {
+    const std::vector<std::uint16_t> read = window_hours(p.product, hour);
+    for (const auto& [h, texts] : inputs.notes_of(input_kind(p.product))) {
+        if (std::find(read.begin(), read.end(), h) != read.end()) p.notes.insert(p.notes.end(), texts.begin(), texts.end());
+    }
+}
+
+// Visits, in product order, what is missing for each accepted precipitation product whose window
+// the decoded hours cannot make. Visits nothing when hour H failed or is not decoded: its products
+// report that themselves.
+template <class Visit>
+void for_each_missing_window(std::uint16_t forecast_hour, std::span<const HrrrWindowedProduct> accepted,
+                             const DecodedHours<HrrrApcpDecode>& decodes, Visit visit) {
+    const auto at_hour = decodes.find(forecast_hour);
+    if (at_hour == decodes.end() || !at_hour->second) return;
+    const detail::HeldApcp held = detail::held_apcp(decodes);
+    for (const HrrrWindowedProduct p : accepted) {
+        if (input_kind(p) != WindowedInputKind::Apcp) continue;
+        common::MissingWindow missing;
+        // missing is read only when no plan was found.
+        if (common::plan_accumulation(detail::qpf_window(p, forecast_hour), held.windows, &missing)) continue;
+        visit(missing);
     }
 }
 
@@ -189,9 +286,7 @@
                                      std::span<const HrrrWindowedProduct> accepted,
                                      const DecodedHours<HrrrApcpDecode>& decodes, const HourSet& tried, bool widen) {
     HourSet out;
-    const auto at_hour = decodes.find(forecast_hour);
-    // A failed or missing hour H asks for nothing: its products report it.
-    if (at_hour == decodes.end() || !at_hour->second) return out;
+    // A failed or missing hour H asks for nothing: the walk below then visits no window.
     const std::vector<std::uint16_t> model_hours = vorlant_models::supported_forecast_hours(model, cycle_hour);
     // Leaves out hour 0, the forecast hour and later ones, hours already tried or decoded, and
     // hours the model does not supply. An entry in decodes counts even if it is a failure. The
@@ -202,17 +297,11 @@
                !decodes.contains(static_cast<std::uint16_t>(h)) &&
                std::binary_search(model_hours.begin(), model_hours.end(), static_cast<std::uint16_t>(h));
     };
-    const detail::HeldApcp held = detail::held_apcp(decodes);
-    for (const HrrrWindowedProduct p : accepted) {
-        if (input_kind(p) != WindowedInputKind::Apcp) continue;
-        common::MissingWindow missing;
-        // A window that can already be put together from the held accumulations needs no further
-        // hour. missing is read only when no plan was found.
-        if (common::plan_accumulation(detail::qpf_window(p, forecast_hour), held.windows, &missing)) continue;
+    for_each_missing_window(forecast_hour, accepted, decodes, [&](const common::MissingWindow& missing) {
         for (const std::uint32_t h : common::closing_hours(missing, widen)) {
             if (worth_asking(h)) out.insert(static_cast<std::uint16_t>(h));
         }
-    }
+    });
     return out;
 }
 
@@ -223,16 +312,8 @@
                                                   std::span<const HrrrWindowedProduct> accepted,
                                                   const DecodedHours<HrrrApcpDecode>& decodes) {
     std::vector<std::string> out;
-    const auto at_hour = decodes.find(forecast_hour);
-    if (at_hour == decodes.end() || !at_hour->second) return out;
-    const detail::HeldApcp held = detail::held_apcp(decodes);
-    for (const HrrrWindowedProduct p : accepted) {
-        if (input_kind(p) != WindowedInputKind::Apcp) continue;
-        common::MissingWindow missing;
-        if (!common::plan_accumulation(detail::qpf_window(p, forecast_hour), held.windows, &missing)) {
-            out.push_back(missing.text());
-        }
-    }
+    for_each_missing_window(forecast_hour, accepted, decodes,
+                            [&](const common::MissingWindow& missing) { out.push_back(missing.text()); });
     return out;
 }
 
@@ -268,8 +349,8 @@
     return asked;
 }
 
-// Runs the whole batch in order: geometry, admission, the shared plan, precipitation with its
-// extra hours, the other inputs, the computation, and last the assembly of the result. Failures of
+// Runs the whole batch in order: geometry, admission, the hourly inputs (load_windowed_inputs),
+// the computation with its notes, and last the assembly of the result. Failures of
 // a single hour or product travel as entries and blockers; an error is returned when a whole step
 // fails.
 Result<PreparedWindowedBatch, ProductsError> prepare_hrrr_windowed_batch_with_context(
@@ -304,74 +385,21 @@
     const HourSet& uh_hours = admitted.hours.uh;
     const HourSet& wind_hours = admitted.hours.wind;
     const HourSet& snapshot_hours = admitted.hours.snapshot;
-    // Trailing QPF windows come from hour H's own accumulations when its
-    // file has them; their other hours only through the fallback below.
-    const HourSet& apcp_plan_hours = admitted.hours.apcp;
-
-    // One load serves all four kinds; the per-kind loaders below read from this set, so it has to
-    // stay alive through the fallback and the later decodes.
-    const auto loaded = VORLANT_TRY(
-        load_windowed_plan_for_hours(request, run, apcp_plan_hours, uh_hours, wind_hours, snapshot_hours, fetcher));
+
     const vorlant_core::LatLonGrid& map_grid = geometry->grid;
     // The key of the map's own points, compared with each decoded hour's grid_key. map_grid refers
     // into geometry, so it must be read before the grid is moved into the result.
     const std::uint64_t map_key = vorlant_io::grid_points_key(map_grid.nx, map_grid.ny, map_grid.lat, map_grid.lon);
-    auto apcp = load_apcp_hours_from_plan(loaded, request, apcp_plan_hours);
-    // Must come before the gaps are closed: a refused forecast hour is then a failure, and
-    // windowed_apcp_fallback_hours asks for no further files.
-    refuse_other_grids(apcp.decodes, map_key, "APCP");
-
-    // The hours a window's amount needs beyond hour H's file.
-    HourSet surface_hours = apcp_plan_hours;
-    const HourSet asked = VORLANT_TRY(close_windowed_apcp_gaps(
-        run.model, run.cycle.hour_utc, hour, accepted, apcp.decodes, surface_hours,
-        [&](const HourSet& more, DecodedHours<HrrrApcpDecode>& decodes) -> Result<void, ProductsError> {
-            auto extra = VORLANT_TRY(load_apcp_fallback_hours(loaded, request, run, more, fetcher));
-            // Extra hours pass the same grid test before they join the others, so that no window
-            // is added up from points that do not match. The merge would keep an existing entry
-            // for an hour, but the search asks only for hours not yet in decodes.
-            refuse_other_grids(extra.decodes, map_key, "APCP");
-            decodes.merge(extra.decodes);
-            apcp.notes.merge(extra.notes);
-            for (auto& f : extra.hour_fetches) apcp.hour_fetches.push_back(std::move(f));
-            apcp.fetch_ms += extra.fetch_ms;
-            apcp.decode_ms += extra.decode_ms;
-            return {};
-        }));
-    // Done only after the call, which reads surface_hours as the hours already tried. From here on
-    // the set also names the fallback hours, as the timing reports them.
-    surface_hours.insert(asked.begin(), asked.end());
-    auto uh = load_hours_from_plan<HrrrUhDecode>(loaded, request, uh_hours);
-    auto wind = load_wind10m_hours_from_plan(loaded, request, wind_hours);
-    auto snapshot = load_surface_snapshot_hours_from_plan(loaded, request, snapshot_hours);
-    // All three kinds are tested before the computation, so a product needing an hour on another
-    // grid meets a failed entry, not values that would be drawn in the wrong place.
-    refuse_other_grids(uh.decodes, map_key, "2-5 km updraft helicity maximum");
-    refuse_other_grids(wind.decodes, map_key, "10 m wind speed maximum");
-    refuse_other_grids(snapshot.decodes, map_key, "2 m temperature, humidity and dew point");
+    // Loaded and checked in one step, so a product needing an hour on another grid meets a failed
+    // entry, not values that would be drawn in the wrong place.
+    WindowedInputs inputs = VORLANT_TRY(load_windowed_inputs(request, run, admitted, map_key, fetcher));
 
     const auto compute_start = Clock::now();
     auto computed = VORLANT_TRY(compute_prepared_windowed_products(
-        accepted, hour, geometry->grid, WindowedDecodes{apcp.decodes, uh.decodes, wind.decodes, snapshot.decodes}));
+        accepted, hour, geometry->grid,
+        WindowedDecodes{inputs.apcp.decodes, inputs.uh.decodes, inputs.wind.decodes, inputs.snapshot.decodes}));
     const std::uint64_t compute_ms = elapsed_ms(compute_start);
-    // Each product notes the fields its hours' files list twice.
-    for (PreparedWindowedProduct& p : computed.products) {
-        // Points at the notes of the product's input kind, starting from precipitation, which is
-        // why that case has nothing to do.
-        const std::map<std::uint16_t, std::vector<std::string>>* notes = &apcp.notes;
-        switch (input_kind(p.product)) {
-            case WindowedInputKind::Apcp: break;
-            case WindowedInputKind::Uh: notes = &uh.notes; break;
-            case WindowedInputKind::Wind: notes = &wind.notes; break;
-            case WindowedInputKind::Snapshot: notes = &snapshot.notes; break;
-        }
-        // Only hours inside the product's window count: if it reads hours 4, 5 and 6, a note on
-        // hour 5 is added and one on hour 9 is not.
-        const std::vector<std::uint16_t> read = window_hours(p.product, hour);
-        for (const auto& [h, texts] : *notes) {
-            if (std::find(read.begin(), read.end(), h) != read.end()) p.notes.insert(p.notes.end(), texts.begin(), texts.end());
-        }
-    }
+    for (PreparedWindowedProduct& p : computed.products) add_file_notes(p, hour, inputs);
 
     PreparedWindowedBatch out;
     // The reference lets the timing be filled in place inside the result.
@@ -381,29 +409,29 @@
     // The field names follow the file families, not the input kinds: surface holds the
     // precipitation, nat the updraft helicity and temp the 2 m snapshot. A file shared by several
     // kinds counts its fetch time in each of them.
-    t.fetch_surface_ms = apcp.fetch_ms;
-    t.decode_surface_ms = apcp.decode_ms;
-    t.fetch_nat_ms = uh.fetch_ms;
-    t.decode_nat_ms = uh.decode_ms;
-    t.fetch_wind_ms = wind.fetch_ms;
-    t.decode_wind_ms = wind.decode_ms;
-    t.fetch_temp_ms = snapshot.fetch_ms;
-    t.decode_temp_ms = snapshot.decode_ms;
+    t.fetch_surface_ms = inputs.apcp.fetch_ms;
+    t.decode_surface_ms = inputs.apcp.decode_ms;
+    t.fetch_nat_ms = inputs.uh.fetch_ms;
+    t.decode_nat_ms = inputs.uh.decode_ms;
+    t.fetch_wind_ms = inputs.wind.fetch_ms;
+    t.decode_wind_ms = inputs.wind.decode_ms;
+    t.fetch_temp_ms = inputs.snapshot.fetch_ms;
+    t.decode_temp_ms = inputs.snapshot.decode_ms;
     t.compute_products_ms = compute_ms;
     t.geometry_fetch_cache_hit = geometry->fetch_cache_hit;
     t.geometry_decode_cache_hit = geometry->decode_cache_hit;
     // Includes the fallback hours, and also those that failed; the other three lists are the
     // admitted hours.
-    t.surface_hours_loaded = sorted(surface_hours);
+    t.surface_hours_loaded = sorted(inputs.surface_hours);
     t.nat_hours_loaded = sorted(uh_hours);
     t.wind_hours_loaded = sorted(wind_hours);
     t.temp_hours_loaded = sorted(snapshot_hours);
     t.geometry_fetch = geometry->fetch;
     t.geometry_input_fetch = geometry->input_fetch;
-    t.surface_hour_fetches = std::move(apcp.hour_fetches);
-    t.uh_hour_fetches = std::move(uh.hour_fetches);
-    t.wind_hour_fetches = std::move(wind.hour_fetches);
-    t.temp_hour_fetches = std::move(snapshot.hour_fetches);
+    t.surface_hour_fetches = std::move(inputs.apcp.hour_fetches);
+    t.uh_hour_fetches = std::move(inputs.uh.hour_fetches);
+    t.wind_hour_fetches = std::move(inputs.wind.hour_fetches);
+    t.temp_hour_fetches = std::move(inputs.snapshot.hour_fetches);
     // The move comes after the computation and the key, the last readers of the grid; map_grid
     // must not be used below.
     out.grid = std::move(geometry->grid);
